Under the coupled consolidation rule, a deep profile cut into thin slices can give a group more slices than the coupled solver accepts as cells. The column then still shows its settlement, but it has no course in time, so there are no degrees, no t50 or t90 and no residual settlement. The profile itself is within the permitted slice count, and nothing tells the user that slicing more coarsely would help.

Such groups should get a time course too, at a slightly coarser resolution in depth. Layer boundaries and the drains' bottom must stay sharp. Groups that the solver already accepts must give the same results as today.

BuildTerms handles a coupled group by walking the model's slices and pushing one ConsolidationCell per slice, so the number of cells equals the number of slices in the group. The two limits involved do not agree. A column may have up to 2000 slices (kMaxSlicesPerColumn), while CoupledConsolidation throws std::length_error above 1000 cells (kMaxCoupledCells).

That exception does not surface. As the comment above BuildTerms says, the function fails when the coupled solver throws, and the column then has no time course. The settlement itself is computed, so the user sees a total with no t50, no degree and no residual, and no hint about the cause. From the outside, it looks the same as a layer whose mv is unknown.

Take one clay layer of 120 m with slices of 0.1 m. It has 1200 slices, which the profile allows. Today all 1200 go into solved.cells, the constructor throws, and BuildTerms returns false. With slices of 0.2 m the same ground has 600 cells and is within the cell limit. The finer input therefore gives less than the coarser one, which is the wrong way round.

Raising kMaxCoupledCells is not the answer. That bound protects the solver's work, which grows with the square of the sub-cells, as well as the memory for its modes, and it belongs to the engine. Passing a coarser CoupledRefinement does not help either, because every cell gets at least one sub-cell and the limit on cells applies regardless. The sensible place to act is where slices become cells, since a cell does not have to be exactly one slice.

I therefore let neighbouring slices share a cell, but only when the group has too many of them. First I collect runs of slices that may share a cell, then CellsOfRuns cuts those runs into pieces. It starts with pieces of one slice, and only while the count exceeds the limit does it try pieces of two, three and so on. For the 120 m layer, pieces of two give 600 cells of 0.2 m, and the solver gets a group within its cell limit.

Dividing the slice count by the limit once would not be enough, because each run can leave a shorter piece at its end. Two layers of 999 and 1001 slices make 2000 in total, which suggests pieces of two. Cut separately, they give 500 and 501 cells, which is 1001 and still one too many. The loop moves on to pieces of three and gets 333 plus 334, or 667 cells. Counting the actual pieces avoids having to reason about remainders at all.

What may share a cell follows from what a ConsolidationCell holds. It has one cv, one mv and one radialRate, so slices of different layers must stay apart, and so must slices on either side of the drains' bottom. The alike lambda tests the layer and RadiallyDrained for both slices. With drains reaching 30.1 m in the 120 m example, 301 slices have their middle above that depth and 899 do not. Pieces of two then give 151 plus 450 cells, and none of them crosses the bottom of the drains.

The third condition is the sign of the load. The solver defines a cell's degree relative to its own deltaP, and a cell whose deltaP is 0 has a degree of 0 at every time. If a loaded slice and an unloaded slice were averaged, their mean could come out at or near zero while their settlements do not, and the degree would be meaningless. Splitting runs where finalDeltaP changes sign prevents this. A slice with no load counts with the loaded ones, which is harmless because it only lowers a mean that stays positive.

For a shared cell, the thickness is the sum of the slices' thicknesses and deltaP is their mean weighted by thickness, so the load over the cell is preserved. Two slices of 0.1 m at 40 and 38 become one cell of 0.2 m at 39. The weighting matters because slices within a layer need not be equally thick, since a layer is also cut at the water table.

The settlement side has to follow the same grouping. Today the coefficient of cell c is shares[k] at its single slice. It becomes the sum of shares[k] over the cell's slices, so shares of 0.0020 and 0.0019 give a coefficient of 0.0039. The final settlement of each layer and stage is therefore preserved apart from rounding, and only its distribution in time is read at the coarser resolution. A layer with no share in a stage still adds no term, because the check on sum is unchanged.

Groups of at most 1000 slices must not change, even in the last digit. For them the first cut already gives one cell per slice in the same order, and a coefficient built from 0.0 plus one share equals that share. The mean load needs a little care, since multiplying by a thickness and dividing by it again can round. RunMeanDeltaP therefore returns the slice's own value when the run holds one slice. The check for a missing mv also stays in the walk over the slices, so a group with an unknown mv is refused as before.

One case still ends without a course. If the runs themselves are more numerous than the limit, which would need the load to change sign with depth hundreds of times, no piece size is enough. CellsOfRuns stops once a piece covers the longest run, and the solver throws as it does now. I accept that, because merging across those boundaries would give a wrong curve, and I say so in the comment above BuildTerms.

The loss of accuracy should be small. Shared cells appear only in groups of more than 1000 slices, so a cell of two or three slices is still a very thin part of the group. The solver also cuts cells next to a drained face further on its own grid, so the steep gradient there does not depend on the slices alone. I would still confirm this by comparison with a coarser profile.

Tests should pin the 120 m layer under the coupled rule with an mv method and a uniform load. At 0.1 m slices, hasTime should be true, and t50 and t90 should agree closely with the same layer at 0.2 m, since the cells are then the same apart from rounding. The pair of layers with 999 and 1001 slices covers the step to pieces of three. A profile with drains ending inside the layer should also get a course, and a group of exactly 1000 slices should keep its present values.

@@ -25,6 +25,38 @@
 // A load too small to bend any layer's curve (kN/m2): the secant under it is the tangent at the
 // ground's own stresses.
 constexpr double kProbeLoad = 1e-4;
+
+// Neighbouring slices first .. last (indices into SettlementModel::slices()).
+struct SliceRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Each run cut from its top into pieces of `largest` slices, the last piece taking what remains.
+std::vector<SliceRun> CutRuns(const std::vector<SliceRun>& runs, std::size_t largest) {
+  std::vector<SliceRun> pieces;
+  for (const SliceRun& run : runs) {
+    for (std::size_t first = run.first; first <= run.last; first += largest)
+      pieces.push_back({first, std::min(first + largest - 1, run.last)});
+  }
+  return pieces;
+}
+
+// The cells of a coupled group whose slices form `runs`: one per slice where that is at most
+// `limit` cells, else the smallest pieces of the runs that are. Cells never reach across runs, so
+// more runs than `limit` give more cells than `limit`.
+std::vector<SliceRun> CellsOfRuns(const std::vector<SliceRun>& runs, std::size_t limit) {
+  std::size_t longest = 0;
+  for (const SliceRun& run : runs)
+    longest = std::max(longest, run.last - run.first + 1);
+  // The pieces are counted rather than estimated, since every run can leave a shorter one. For
+  // example, runs of 999 and 1001 slices cut in twos give 1001 cells, and in threes 667.
+  std::size_t largest = 1;
+  std::vector<SliceRun> cells = CutRuns(runs, largest);
+  while (cells.size() > limit && largest < longest)
+    cells = CutRuns(runs, ++largest);
+  return cells;
+}
 
 // Each layer's secant mv S / (h mean dP) in `column`; none where it is not a positive number
 // (no settlement, no load, a layer that does not settle).
@@ -53,6 +85,24 @@
   return mv;
 }
 
+double RunThickness(const std::vector<SoilSlice>& slices, const SliceRun& run) {
+  double thickness = 0;
+  for (std::size_t i = run.first; i <= run.last; ++i)
+    thickness += slices[i].thickness;
+  return thickness;
+}
+
+// The mean dP of a run's slices, weighted by their thickness.
+double RunMeanDeltaP(const std::vector<SoilSlice>& slices, std::span<const double> deltaP,
+                     const SliceRun& run) {
+  // A slice alone keeps its dP exactly, without the rounding of a product and a quotient.
+  if (run.first == run.last) return deltaP[run.first];
+  double load = 0;
+  for (std::size_t i = run.first; i <= run.last; ++i)
+    load += deltaP[i] * slices[i].thickness;
+  return load / RunThickness(slices, run);
+}
+
 }  // namespace
 
 std::optional<double> HorizontalCv(const SoilLayer& layer) {
@@ -277,7 +327,9 @@
 }
 
 // Fails when the drains lack some layer's mv, when a settling group has no thickness, when a
-// coupled cell lacks mv, or when the coupled solver throws.
+// coupled cell lacks mv, or when the coupled solver throws. A coupled group with more slices than
+// the solver takes cells has neighbouring slices share a cell; the solver throws for it only when
+// too many cells remain even so.
 bool SettlementCourseModel::BuildTerms(const std::vector<std::vector<double>>& shares,
                                        std::span<const double> finalDeltaP,
                                        SettlementCourse& course) const {
@@ -296,6 +348,13 @@
     }
   }
 
+  // Whether slices a and b may share a cell of a coupled group: the same soil and radial rate, and
+  // loads that do not cancel (a cell whose mean dP is 0 has no degree of its own).
+  const auto alike = [&](std::size_t a, std::size_t b) {
+    return slices[a].layer == slices[b].layer && RadiallyDrained(a) == RadiallyDrained(b) &&
+           (finalDeltaP[a] < 0.0) == (finalDeltaP[b] < 0.0);
+  };
+
   for (const CourseGroup& group : groups_) {
     const LayerGroup& layers = group.layers;
     bool settles = false;
@@ -306,27 +365,39 @@
     // be built.
     if (!group.thickness) return false;
     if (p.consolidation == ConsolidationRule::kCoupled) {
-      // Coupled groups are solved once per group with one cell per slice. Every layer and stage of
-      // the group then reads a combination of the same modes.
+      // Coupled groups are solved once per group with one cell per slice, or with a few alike
+      // slices per cell where the group has more slices than the solver takes cells. Every layer
+      // and stage of the group then reads a combination of the same modes.
       ConsolidationGroup solved{{}, layers.topDrained, layers.bottomDrained};
-      std::vector<std::size_t> cellSlices;
+      std::vector<SliceRun> runs;
       for (std::size_t i = 0; i < slices.size(); ++i) {
         const auto layer = static_cast<std::size_t>(slices[i].layer);
         if (layer < layers.first || layer > layers.last) continue;
         if (!mv[layer]) return false;
-        solved.cells.push_back({slices[i].thickness, *p.layers[layer].cv * 1e-4, *mv[layer],
-                                finalDeltaP[i], RadiallyDrained(i) ? radial[layer] : 0.0});
-        cellSlices.push_back(i);
+        if (!runs.empty() && alike(runs.back().last, i))
+          runs.back().last = i;
+        else
+          runs.push_back({i, i});
+      }
+      const std::vector<SliceRun> cells = CellsOfRuns(runs, kMaxCoupledCells);
+      for (const SliceRun& cell : cells) {
+        // The slices of a cell are alike, so its first one tells the layer and the drainage.
+        const auto layer = static_cast<std::size_t>(slices[cell.first].layer);
+        solved.cells.push_back({RunThickness(slices, cell), *p.layers[layer].cv * 1e-4, *mv[layer],
+                                RunMeanDeltaP(slices, finalDeltaP, cell),
+                                RadiallyDrained(cell.first) ? radial[layer] : 0.0});
       }
       try {
         const CoupledConsolidation solution(solved, {}, modeCache_.get());
         for (std::size_t layer = layers.first; layer <= layers.last; ++layer) {
           for (std::size_t k = 0; k < stages_.size(); ++k) {
-            std::vector<double> coefficients(cellSlices.size(), 0.0);
+            std::vector<double> coefficients(cells.size(), 0.0);
             double sum = 0;
-            for (std::size_t c = 0; c < cellSlices.size(); ++c) {
-              if (static_cast<std::size_t>(slices[cellSlices[c]].layer) != layer) continue;
-              coefficients[c] = shares[k][cellSlices[c]];
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+              if (static_cast<std::size_t>(slices[cells[c].first].layer) != layer) continue;
+              // A cell settles by the sum of its slices' shares.
+              for (std::size_t i = cells[c].first; i <= cells[c].last; ++i)
+                coefficients[c] += shares[k][i];
               sum += std::abs(coefficients[c]);
             }
             // A layer with no share in a stage adds no term. The shares sit inside the
